On an open UDP connection, a datagram preview set after Open is ignored until the next Open if none was set before, although replacing or clearing one takes effect at once. Replacing a preview through SetParms can also pair the old callback with the new context, and SetParms can return while the old preview is still running, so its context cannot be released safely. A preview set while open should apply to later datagrams. SetParms should swap callback and context together, and wait out a running call of a replaced preview, except when called from that preview.

The datagram preview is a pair in the parameters record: DatagramPreviewCB and DatagramPreviewCtx. Open looks at the callback once and registers forwardPreview with the reader only when the callback is not null at that moment. From then on, forwardPreview reads the pair out of parms_ for each received block. The host writes the same pair through SetParms, or directly through the pointer that GetParms returns. So two threads share the pair, and nothing coordinates them.

The first consequence is an inconsistency. If a preview is set at Open, a later replacement applies to the next datagram, and clearing it keeps every datagram, because forwardPreview looks at parms_ each time. If no preview is set at Open, forwardPreview is never registered, and a preview supplied afterwards does nothing until the connection is reopened. SetParms returns CONN_OK in both situations, so the host gets no hint that its filter is inactive.

The second consequence is a mixed pair. forwardPreview loads DatagramPreviewCB into a local, tests it, and only then reads DatagramPreviewCtx for the call. Meanwhile, SetParms assigns the whole record with a plain copy. Suppose the connection holds callback A with context a, and the host installs B with b. The reader thread can load A, the host can finish its copy, and the reader then calls A with b. A casts b to the wrong type and probably corrupts something. Formally this is also a data race.

The third consequence concerns lifetime. Even with a consistent pair, SetParms can return while A is still working with a. A host that replaces its filter and then frees the old context has no safe moment to do so, short of closing the connection. For a callback that runs on another thread, the useful guarantee is that the replaced callback is finished once the replacing call returns.

For the first problem I register forwardPreview in every Open. It already returns true for a null callback, which keeps the block and leaves the count alone, so a connection without a preview still keeps its datagrams. Take a connection opened with a null callback and then given a callback that returns false. Under the present lines a following datagram "abc" goes into the buffer, because the reader has no hook. Under the new lines the hook finds the callback, gets false, and the datagram is kept out. The alternative, calling SetSocketDataPreviewCB on the running reader from SetParms, is wrong, because that setter is documented as being used before the thread starts.

For the mixed pair, a mutex covers the copy in SetParms and the snapshot taken before a call. I do not hold it while the callback runs. A preview may take as long as it likes, and it may call SetParms itself, which would deadlock on a mutex that is not recursive. So PreviewCall takes the pair under the lock, the callback runs unlocked, and the destructor records the end under the lock. In the A and B example, the reader now calls either A with a or B with b, whichever side gets the mutex first.

An atomic pointer to an immutable pair would also give a consistent snapshot, but it would not tell SetParms when the old call is over. It would also break a property worth keeping: GetParms hands out the live record, and an edit made through it reaches the next datagram today. By reading parms_ at each call, the new code keeps that. Such direct edits still bypass the mutex, so the consistency guarantee belongs to SetParms alone, and the comment there says so.

For the lifetime, SetParms waits after storing the new record, but only if a call is running with a pair that differs from the stored one. A SetParms that merely changes Timeout1 from 2000 to 1000 while A is running finds the same callback and context, and returns without waiting. If the context differs but the callback is the same, the old context is still in use, so that case waits too. That is why the comparison covers both fields.

The wait needs a condition that a busy reader cannot defeat. Waiting until no preview runs is fragile: by the time the host thread wakes, the reader may already be inside the next call, with the new pair, and the host could miss the gap repeatedly. I count finished calls instead. SetParms remembers the count and waits until it changes, which means that the particular call it found is over. Calls that start afterwards take their snapshot from the new record, so they do not matter.

A preview that calls SetParms to replace or clear itself must not wait for its own end. The thread id stored with the running call settles this: when it equals the calling thread's id, SetParms returns immediately, and the new pair applies from the next datagram. PreviewCall marks the end in its destructor, so the mark is also cleared if the callback leaves by an exception that something further up catches. Otherwise a later SetParms could wait forever.

The wait is a change that hosts can notice. A host that calls SetParms while holding a lock that its own preview wants would now deadlock when replacing that preview. I accept this because the guarantee cannot be had without waiting, and Close probably carries the same restriction already, since it stops the reader thread. While the connection is closed no preview is running, so SetParms does not wait there.

The rest of SetParms keeps its results. Null still gives CONN_BAD_ARGUMENT before anything is locked, and both time-outs are still raised to 300, so a record with Timeout1 of 10 is stored with 300. The cost is two short mutex sections for each received datagram, also when no preview is set. Next to a socket receive and the buffer's own critical section, that should not be noticeable.

Tests should open with a null callback, set a dropping preview, send a datagram and check that it never arrives, then clear the preview and see the next datagram come through. A second test should hold a preview inside its call, replace it from another thread, and check that SetParms returns only after the old call is released. A third should call SetParms from within the preview and check that it returns. A changed time-out with the same pair, during a held call, should return without waiting.

@@ -1,11 +1,18 @@
 // The UDP connection: datagrams to and from one remote host, read as a byte
 // stream.
+//
+// The datagram preview runs on the reader thread while the host may replace it
+// through SetParms. previewMutex_ keeps callback and context together; it is
+// not held during the call, so a preview may itself call SetParms.
 #include "SocketConnection.h"
 
 #include "zefcorek/ClassMakers.h"
 #include "zefcorek/SocketConnections.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -17,6 +24,16 @@
     /*traced=*/false,     /*guarded=*/false};
 // Floor, in milliseconds, that SetParms applies to both timeouts.
 constexpr uint16_t kMinimumTimeout = 300;
+
+// A preview callback and the context it belongs with.
+struct DatagramPreview {
+  SocketDataPreviewCB callback;
+  void* context;
+
+  friend bool operator==(const DatagramPreview& a, const DatagramPreview& b) {
+    return a.callback == b.callback && a.context == b.context;
+  }
+};
 
 // Connectionless socket: the remote address is resolved once into remote_ and handed to the
 // writer, while a local port is bound so replies can come back.
@@ -47,9 +64,9 @@
     auto writer = std::make_unique<IBufferedWriteToSocketImp>(socket_, &remote_, kSocketBufferCapacity);
     auto reader = std::make_unique<IBufferedReadFromSocketImp>(socket_, 2, kSocketBufferCapacity,
                                                                /*overwriteOldest=*/true);
-    // The preview hook is installed only if a callback is set at Open; a callback set later takes
-    // effect at the next Open.
-    if (parms_.DatagramPreviewCB != nullptr) reader->SetSocketDataPreviewCB(forwardPreview, this);
+    // Installed whether or not a callback is set, so that one set while the connection is open
+    // applies from the next datagram.
+    reader->SetSocketDataPreviewCB(forwardPreview, this);
     if (!startThreads(std::move(reader), std::move(writer))) {
       dropSocket();
       remote_ = SOCKADDR_IN{};
@@ -63,10 +80,13 @@
   TConnResult SetParms(const TUDPConnectionParms* parms) override {
     if (parms == nullptr) return {CONN_BAD_ARGUMENT};
     // Values are copied first and then clamped. Edits made through the GetParms pointer skip the
-    // clamp.
+    // clamp and the lock: only SetParms replaces a preview safely while datagrams arrive.
+    std::unique_lock<std::mutex> lock(previewMutex_);
     parms_ = *parms;
     parms_.Timeout1 = std::max(parms_.Timeout1, kMinimumTimeout);
     parms_.Timeout2 = std::max(parms_.Timeout2, kMinimumTimeout);
+    // The caller may release a replaced preview's context once this returns.
+    awaitReplacedPreview(lock);
     return {CONN_OK};
   }
 
@@ -108,19 +128,64 @@
     return platform::getsockname(socket_, reinterpret_cast<SOCKADDR*>(&local_), &length) == 0;
   }
 
+  // One preview call on the reader thread: takes the current pair and marks it as running until
+  // the call is over, however it ends.
+  class PreviewCall {
+  public:
+    explicit PreviewCall(IUDPConnectionImp& owner) : owner_(owner) {
+      const std::lock_guard<std::mutex> lock(owner_.previewMutex_);
+      owner_.runningPreview_ = owner_.currentPreview();
+      owner_.previewThread_ = std::this_thread::get_id();
+    }
+    ~PreviewCall() {
+      {
+        const std::lock_guard<std::mutex> lock(owner_.previewMutex_);
+        owner_.previewThread_ = std::thread::id{};
+        ++owner_.previewsDone_;
+      }
+      owner_.previewDone_.notify_all();
+    }
+    PreviewCall(const PreviewCall&) = delete;
+    PreviewCall& operator=(const PreviewCall&) = delete;
+
+    // Written by the reader thread alone, so it reads the pair without the lock.
+    const DatagramPreview& preview() const { return owner_.runningPreview_; }
+
+  private:
+    IUDPConnectionImp& owner_;
+  };
+
+  // Called with previewMutex_ held.
+  DatagramPreview currentPreview() const { return {parms_.DatagramPreviewCB, parms_.DatagramPreviewCtx}; }
+
+  // Waits for the end of a running call whose pair is no longer the current one. A preview that
+  // replaces itself does not wait for its own end.
+  void awaitReplacedPreview(std::unique_lock<std::mutex>& lock) {
+    if (previewThread_ == std::thread::id{} || previewThread_ == std::this_thread::get_id()) return;
+    if (runningPreview_ == currentPreview()) return;
+    const uint32_t done = previewsDone_;
+    previewDone_.wait(lock, [&] { return previewsDone_ != done; });
+  }
+
   // Hands each datagram to the parameters' current preview; keeps it when
-  // the preview was cleared since Open.
+  // none is set.
   static bool forwardPreview(const void* block, uint32_t* count, void* context) {
     // context is the connection itself, as Open registered it.
-    auto* self = static_cast<IUDPConnectionImp*>(context);
-    const SocketDataPreviewCB preview = self->parms_.DatagramPreviewCB;
-    if (preview == nullptr) return true;
-    return preview(block, count, self->parms_.DatagramPreviewCtx);
+    const PreviewCall call(*static_cast<IUDPConnectionImp*>(context));
+    const DatagramPreview& preview = call.preview();
+    if (preview.callback == nullptr) return true;
+    return preview.callback(block, count, preview.context);
   }
 
   TUDPConnectionParms parms_{};
   SOCKADDR_IN remote_{};  // zero while closed
   SOCKADDR_IN local_{};   // as bound
+
+  std::mutex previewMutex_;               // guards the preview pair in parms_ and the fields below
+  std::condition_variable previewDone_;   // notified after every preview call
+  DatagramPreview runningPreview_{};      // the pair of the running or last call
+  std::thread::id previewThread_;         // the thread in a preview call; none between calls
+  uint32_t previewsDone_ = 0;             // finished calls; may wrap
 };
 
 }  // namespace
